The video export tests use a stand-in match that can leave just its last pass unshown and can start its tone in just one fixed pass. The stand-in tests therefore never check frames that are black because no picture has been shown yet, or several unshown frames in a row. They also don't check sounds from passes that get no frame, passes never shown, the first pass, or a tone still playing at the match's end. Please cover these cases, so that a mistake in holding pictures or timing sounds is caught. The existing checks must keep their strength.

The stand-in match `Numbered` decides what the export can be tested on. Its constructor takes `bool last_unshown`, and `shown()` returns `!(last_unshown_ && pass_ == total_)`. The one pass that can fail to reach the screen is therefore the final one. `step()` compares `pass_` with `SOUND_PASS`, so there is one tone, always in pass 101, which is an odd pass.

The export's declared behaviour is wider than that. Frame k stands for pass 2k + 1, and a pass whose frame was not shown leaves the frame before it, or black when nothing has been shown yet. Each pass's sounds belong to that pass's own hundredth of a second, whether or not the pass becomes a frame. The present stand-in can't express most of these situations, so no test built on it can check them.

The simplest way to open this up is to hand the stand-in the passes themselves. I give the constructor two `std::set<uint32_t>` parameters, `unshown` and `sounding`, and let `step()` and `shown()` look up `pass_` in them. I considered a second boolean for an unshown first pass, but each new situation would then need another flag. A subclass overriding `shown()` would split one small idea over two classes.

Both parameters have defaults. Leaving out `unshown` means every pass is shown, and leaving out `sounding` means the tone starts in `SOUND_PASS`. The test over every kind of file passes `{passes}`, which for its 301 passes means exactly what `true` means today, and it keeps its tone in pass 101. The test of a file that cannot be written needs neither, so it can say `Numbered match(20)`. With defaults the constructor can be called with one number, so I mark it `explicit`. The class comment has to describe the sets instead of the flag.

For the pictures I choose a match of 60 passes, which gives 30 frames, with passes 1, 3, 21, 23 and 40 unshown. Under the present `shown()`, pass 21 of a 60-pass match always counts as shown, so frame 10 could only ever be expected to show 21. With the set, `shown()` is false after pass 21, and frame 10 has to hold the picture of pass 19.

Pass 23 is unshown as well, and that is deliberate. Frame 11 must also hold pass 19. The stand-in paints every pass it is asked to draw, so its bitmap already contains 21 and then 23. An exporter that held the bitmap's previous contents instead of the last picture shown could get frame 10 right and still put 21 in frame 11. Frame 12 then has to show pass 25, which proves that the hold ends when it should.

Passes 1 and 3 cover the start. Frames 0 and 1 have no earlier picture, so both must be black, and frame 2 must show pass 5. `pass_shown` is no help for a black frame, because it returns -1 for anything far from both cell colours, which would accept plenty of wrong pictures. I therefore compare every pixel with black and expect none to lie further away than the tolerance.

Pass 40 is the quiet case. It is even, so it never becomes a frame, and its being unshown must change nothing: frame 19 shows 39 and frame 20 shows 41. An exporter that carried the unshown state over to the next frame would fail here.

I write the expected passes as an explicit table rather than computing them in a loop. A loop that kept the last shown pass would repeat the rule under test, and could repeat a mistake in it. The table runs on a GIF with tolerance 0 and on an MP4 with tolerance 30, the same figures the existing test uses for those kinds. That gives one exact check and one through a lossy codec.

For the sounds I use 300 passes, exactly three seconds, with tones in passes 1, 108, 203 and 289. Pass p starts at (p - 1) / 100 s, so they begin at 0.00, 1.07, 2.02 and 2.88 s. With the present comparison to `SOUND_PASS`, such a match has a single tone at 1.00 s. With the set, `step()` starts one in each of the four passes.

Each of those passes has its own purpose. Pass 1 checks that nothing is lost at the beginning. Pass 108 is even and gets no frame, so its tone must neither vanish nor slide to a neighbouring frame's time. Pass 203 is in the unshown set, so its picture is dropped while its sound has to stay. Pass 289 starts a tone a fifth of a second long, which would run to 3.08 s, past the end of the match.

The limits for loud and silent are the existing ones, above 0.1 and below 0.005. Before each tone after the first, a long window of silence ends 5 ms before the start, and a 10 ms window must be loud straight after it, so a shift of a whole pass should show in one or the other. A codec can smear a little noise ahead of a sudden tone. The silent windows are therefore about half a second or longer, and the start times after the first fall close to the boundaries of 1024-sample blocks at 44100 Hz. That is the block size AAC normally uses, and the existing tone at 1.00 s also starts near such a boundary.

The last tone also pins the length. The sound must last three seconds to within 0.05 s, the same margin as today, so a mixer that waited for the tone to die away would give about 3.08 s and fail. I check loudness up to 2.98 s and leave the final hundredths alone, because the codec's last block is a poor place for a strict measurement.

The sound test covers MP4 and WebM, since the existing test expects a GIF to have no sound. All four files get names of their own in the temporary folder and are unlinked after the checks, as the existing test does with its files. `<set>` is the one new header. The new expectations follow from what the export declares and from limits the suite already relies on, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "replay/export.h"
@@ -30,12 +31,14 @@
 constexpr uint32_t SOUND_PASS = 101; // its sound heard from 1.00 s on
 
 // A stand-in match: pass p's frame shows p in binary across the top (bit b
-// in cell b: colour 1 set, colour 2 clear) over a floor of colour 3. Pass
-// SOUND_PASS starts a tone; the last pass, when unshown is set, is the one
-// the game never shows.
+// in cell b: colour 1 set, colour 2 clear) over a floor of colour 3. The
+// passes in sounding each start a tone; those in unshown are drawn when
+// asked, but the game never shows them.
 class Numbered : public PassSource {
 public:
-    Numbered(uint32_t passes, bool last_unshown) : total_(passes), last_unshown_(last_unshown)
+    explicit Numbered(uint32_t passes, const std::set<uint32_t> &unshown = {},
+                      const std::set<uint32_t> &sounding = {SOUND_PASS})
+        : total_(passes), unshown_(unshown), sounding_(sounding)
     {
         frame_ = create_bitmap(W, H);
         clear_to_color(frame_, 0);
@@ -62,11 +65,11 @@
         drawn_.push_back(draw);
         if (draw)
             paint(frame_, pass_);
-        if (pass_ == SOUND_PASS)
+        if (sounding_.count(pass_))
             Sys_PlaySample(tone_, 255, 128, 1000);
         return true;
     }
-    bool shown() const override { return !(last_unshown_ && pass_ == total_); }
+    bool shown() const override { return !unshown_.count(pass_); }
     uint32_t pass() const override { return pass_; }
     uint32_t total() const override { return total_; }
     BITMAP *frame() const override { return frame_; }
@@ -82,7 +85,7 @@
 
 private:
     uint32_t total_, pass_ = 0;
-    bool last_unshown_;
+    std::set<uint32_t> unshown_, sounding_;
     BITMAP *frame_;
     RGB palette_[256];
     SAMPLE *tone_;
@@ -160,7 +163,7 @@
     const uint32_t passes = 301;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Numbered match(passes, true);
+        Numbered match(passes, {passes});
         const std::string path = ::testing::TempDir() + c.name;
         ExportFigures figures;
         std::string error;
@@ -220,9 +223,83 @@
     }
 }
 
+// However many in a row are not shown; black while no picture was shown
+// yet. A pass between two frames changes neither by not being shown.
+TEST_F(Export, AFrameOfAPassNeverShownHoldsThePictureBeforeIt)
+{
+    struct Case {
+        const char *name;
+        int tolerance;
+    } cases[] = {{"unshown.gif", 0}, {"unshown.mp4", 30}};
+    struct Held {
+        size_t frame;
+        long pass; // 0: black
+    } held[] = {{0, 0}, {1, 0}, {2, 5}, {9, 19}, {10, 19}, {11, 19}, {12, 25}, {19, 39}, {20, 41}, {29, 59}};
+    const uint8_t black[3] = {0, 0, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Numbered match(60, {1, 3, 21, 23, 40});
+        const std::string path = ::testing::TempDir() + c.name;
+        ExportFigures figures;
+        std::string error;
+        ASSERT_TRUE(Export_video(match, path, 1, nullptr, figures, error)) << error;
+        const Decoded d = decode(path);
+        ASSERT_EQ(d.frames.size(), 30u);
+        for (const Held &h : held) {
+            SCOPED_TRACE(h.frame);
+            if (h.pass) {
+                EXPECT_EQ(pass_shown(d, h.frame, match.palette(), 1, c.tolerance), h.pass);
+                continue;
+            }
+            int lit = 0;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    lit += distance(d.frames[h.frame], d.width, x, y, black) > c.tolerance;
+            EXPECT_EQ(lit, 0);
+        }
+        unlink(path.c_str());
+    }
+}
+
+// The first pass (0.00 s), one that becomes no frame (108: 1.07 s), one
+// never shown (203: 2.02 s), and one so late that the match ends before its
+// tone does (289: 2.88 s).
+TEST_F(Export, ASoundIsHeardAtItsPassWhateverTheFramesShow)
+{
+    struct Heard {
+        double from, to;
+        bool tone;
+    } heard[] = {
+        {0.0, 0.19, true},                                // pass 1
+        {0.3, 1.065, false}, {1.07, 1.08, true}, {1.08, 1.26, true}, // pass 108
+        {1.37, 2.015, false}, {2.02, 2.03, true}, {2.03, 2.21, true}, // pass 203
+        {2.32, 2.875, false}, {2.88, 2.89, true}, {2.89, 2.98, true}, // pass 289
+    };
+    for (const char *name : {"sounds.mp4", "sounds.webm"}) {
+        SCOPED_TRACE(name);
+        Numbered match(300, {203}, {1, 108, 203, 289});
+        const std::string path = ::testing::TempDir() + name;
+        ExportFigures figures;
+        std::string error;
+        ASSERT_TRUE(Export_video(match, path, 1, nullptr, figures, error)) << error;
+        const Decoded d = decode(path);
+        ASSERT_EQ(d.frames.size(), 150u);
+        ASSERT_TRUE(d.has_audio);
+        EXPECT_NEAR(d.audio_seconds, 3.0, 0.05); // the last tone is cut with the match
+        for (const Heard &h : heard) {
+            SCOPED_TRACE(h.from);
+            if (h.tone)
+                EXPECT_GT(loudness(d, h.from, h.to), 0.1);
+            else
+                EXPECT_LT(loudness(d, h.from, h.to), 0.005);
+        }
+        unlink(path.c_str());
+    }
+}
+
 TEST_F(Export, AFileThatCannotBeWrittenIsSaidAndLeavesNothing)
 {
-    Numbered match(20, false);
+    Numbered match(20);
     ExportFigures figures;
     std::string error;
     EXPECT_FALSE(Export_video(match, "/nonexistent-folder/m.mp4", 1, nullptr, figures, error));
